When the focused object's first selection is an empty range but a later one holds characters, or when an application gives a range's higher offset first, the read reports no selected text although the user has selected some. It should report the first range that holds characters, whichever order its offsets come in. Ranges with a negative offset mark no real text and should be passed over.

readText asks for GetNSelections and gives up when the count is zero or less. Otherwise it fetches the selection at index 0 and no other, reads the two offsets as start and end, and returns when end is not greater than start. That comparison treats two different answers as "nothing selected": an empty range, which says nothing about the ranges after it, and a range whose offsets arrive in descending order, which does hold characters. In both cases selectedText stays unset, so a caller cannot tell this from a field without a selection.

Suppose the count is 2 and the ranges are (7, 7) and (12, 20). Today start and end are both 7, the function returns, and the eight characters from 12 to 20 are never requested. With a loop over the count, (7, 7) is passed over and GetText is called with 12 and 20. Now suppose a single range comes back as (20, 12). Today 12 is not greater than 20, so the function returns here too. Once the offsets are sorted, the call again uses 12 and 20.

Sorting makes negative offsets matter more. An answer of (5, -1) is rejected today only because of its order; sorted, it would become (-1, 5) and look like a range of six characters. So I require the lower offset to be at least zero. This also changes the answer (-1, 5), which today passes the check and goes to GetText with -1 as its start. No character has that offset, so passing over such a range is the right reading of it.

I put the search in a coroutine of its own, selectedSpan, which returns the ordered pair or nothing, so that readText keeps to fetching what lies in the range. Joining all non-empty ranges is the other option, but FocusedText has one selectedText and one selectionRect, and a joined text would have no single range to match that rectangle. The argument list for each GetSelection call is a named local, as in the present code, because it is passed by reference and has to live through the co_await. A failed or short GetSelection answer still ends the search, as it ends readText now. That matters for an application that stops answering: a read may only take its time-out, and trying further indexes after a failure would gain little.

The ordinary case keeps its calls: with one range (3, 9), there is one GetNSelections, one GetSelection at index 0, and the same span of 3 and 9. A count of zero or less never enters the loop. Extra round trips occur only while the ranges seen so far hold no characters. A test against a fake accessible object should pin down an empty range followed by a full one, descending offsets, a negative offset in either position, ranges that are all empty, and two full ranges, where the first must win.

@@ -128,6 +128,7 @@
     QCoro::Task<std::optional<QRect>> extents(const Ref &object);
     QCoro::Task<bool> hasText(const Ref &object);
     QCoro::Task<std::optional<Ref>> findFocused(const Ref &object, int depth, bool withinFocus, bool visible);
+    QCoro::Task<std::optional<std::pair<int, int>>> selectedSpan(const Ref &object);
     QCoro::Task<> readText(const Ref &object, FocusedText &result);
     QCoro::Task<std::optional<QRect>> windowRect(const Ref &object);
 
@@ -220,19 +221,34 @@
     co_return std::nullopt;
 }
 
+// The first selection that holds characters, lower offset first. Empty ranges may come before it, and an
+// application may give the offsets in the order the user dragged. A negative offset marks no real text.
+QCoro::Task<std::optional<std::pair<int, int>>> FocusRead::selectedSpan(const Ref &object)
+{
+    const std::optional<QDBusMessage> count = co_await call(object, kText, "GetNSelections", m_none);
+    if (!count || count->arguments().isEmpty())
+        co_return std::nullopt;
+    const int selections = count->arguments().first().toInt();
+    for (int index = 0; index < selections; ++index) {
+        const QVariantList which{index};
+        const std::optional<QDBusMessage> range = co_await call(object, kText, "GetSelection", which);
+        if (!range || range->arguments().size() < 2)
+            co_return std::nullopt;
+        const int one = range->arguments()[0].toInt();
+        const int other = range->arguments()[1].toInt();
+        if (one != other && qMin(one, other) >= 0)
+            co_return std::pair<int, int>(qMin(one, other), qMax(one, other));
+    }
+    co_return std::nullopt;
+}
+
 QCoro::Task<> FocusRead::readText(const Ref &object, FocusedText &result)
 {
-    const std::optional<QDBusMessage> count = co_await call(object, kText, "GetNSelections", m_none);
-    if (!count || count->arguments().isEmpty() || count->arguments().first().toInt() <= 0)
+    const std::optional<std::pair<int, int>> selection = co_await selectedSpan(object);
+    if (!selection)
         co_return;
-    const QVariantList first{0};
-    const std::optional<QDBusMessage> range = co_await call(object, kText, "GetSelection", first);
-    if (!range || range->arguments().size() < 2)
-        co_return;
-    const int start = range->arguments()[0].toInt();
-    const int end = range->arguments()[1].toInt();
-    if (end <= start)
-        co_return;
+    const int start = selection->first;
+    const int end = selection->second;
     const QVariantList span{start, end};
     const std::optional<QDBusMessage> text = co_await call(object, kText, "GetText", span);
     if (text && !text->arguments().isEmpty()) {
